Right-clicking a screen opens a popup menu that by itself offers only "&Sair", although the tool bar may carry other buttons. The exit entry also stays clickable while B_Sair is disabled, and then does nothing. The menu should offer the captioned or hinted buttons that the tool bar currently shows, in bar order above the exit entry, and choosing one should act as a click on that button. Disabled buttons should appear greyed, hidden ones should be left out, and commands that a screen already put in the menu should not appear twice. The exit entry should carry B_Sair's icon and be greyed while B_Sair is disabled.

The constructor adds one action to PopupMenu3_, namely Sair1_, and opens the menu from customContextMenuRequested with a plain popup call. Nothing looks at the tool bar on the way. A screen that adds its own buttons to the bar therefore still shows a one-entry menu, unless it fills PopupMenu3 itself.

There is a second, smaller fault in the same menu. Sair1Click clicks B_Sair_, and its comment says that a disabled button ignores the click. That is right for Escape, but the menu entry is an independent QAction whose enabled state follows nothing. The operator sees a live "&Sair", chooses it, and the screen stays where it is without any sign of why.

Both faults come from the menu being filled once, in the constructor, when only B_Sair_ is certain to exist. A derived screen adds its buttons after this constructor returns, and their captions, enabled states and visibility probably change later still. Whatever I copy at construction time would be incomplete at once and stale soon after, so the right moment to read the bar is QMenu::aboutToShow.

I put the work into a small file-local class, ToolBarMenu, owned by the menu. It needs state between two signals: the entries made for the last opening, and whether it greyed the exit action. Plain lambdas in the constructor would have to share that state through captured pointers, and members of the form would mean changing the class declaration. Since the class only connects to functors, it needs no Q_OBJECT, and its two slots run through guarded like the neighbouring connections.

Another option is to keep one permanent action per button and synchronise it by filtering the button's events. That needs handling for enabling, hiding, caption changes, icons and deletion, all for a menu that is closed nearly all the time. Making the entries anew at each opening gets the same result from a single read, and captions follow the current language without extra work in translateTexts.

Each entry is connected to its button's click slot and not to any handler of the screen. This is the rule that Sair1Click already follows for the exit, so a screen that replaces what a button does gets the same replacement from the menu. If a button becomes disabled while the menu is open, click has no effect on it. If a button is destroyed meanwhile, the connection goes with it, because the button is the receiver.

The buttons are taken from the direct children of ToolBar1(), which is the parent B_Sair_ is created with. I look at direct children only, so that a tool button inside some compound control on the bar does not turn into a command. Creation order need not be bar order, because the panel offers insertInRow as well as addToRow, so I sort by x(). The sort is stable, so buttons that have not been laid out yet and share a position keep their creation order.

Hidden buttons are skipped through isHidden, which reports the button's own state and not whether its window is on screen. Disabled buttons stay in the menu, greyed, because that tells the operator that the command exists but is unavailable now. A checkable button gives a checkable entry with the same mark. A button without a caption is offered under its hint, with any ampersand doubled so that it is not read as a mnemonic, and a button with neither is left out because its entry would be blank.

PopupMenu3() is public, so a screen may have filled the menu with its own commands already. Before adding entries I collect the captions present in the menu, without mnemonics, and skip a button whose caption is among them. The list is collected once, before the first entry goes in, so two buttons of the bar that share a caption are both offered. B_Sair_ is excluded by identity and not by caption, since a screen may rename it.

Take a bar with B_Sair_, an enabled "&Imprimir" and a disabled "&Excluir", in that order. Today the menu holds "&Sair" alone. With the new code it holds "&Imprimir", a greyed "&Excluir", a separator and "&Sair". If the screen had put its own "Imprimir" action into the menu, the comparison would be between "Imprimir" and "Imprimir", and only "&Excluir" would be added. With B_Sair_ alone on the bar, no entry and no separator is added.

Now take B_Sair_ disabled while Sair1_ is enabled. Today the entry looks enabled and choosing it ends in an ignored click. With the new code the opening sets Sair1_ disabled and remembers that in exitGreyed_, and aboutToHide enables it again. I restore it because the same action carries the Escape shortcut, and leaving it disabled would change how that key is routed on a closed menu. If a screen has disabled Sair1_ itself, exitGreyed_ stays false and the action is not enabled behind the screen's back.

The lifetime of the entries needs some care. They cannot be destroyed on aboutToHide, because a menu hides before it triggers the chosen action. They stay until the next opening, where they are removed from the menu and passed to deleteLater, so a handler that reopens the menu does not destroy the action still emitting its signal. Their parent is the ToolBarMenu object and not the menu, so a screen calling clear on the menu removes them without deleting them and entries_ never holds dangling pointers. The opening also calls closing first, which covers two openings without a hide between them.

Callers will notice little outside an open menu. Until the first opening PopupMenu3 holds what it holds today, and afterwards the entries of the last opening remain in its action list. Sair1_ now takes the icon of B_Sair_, because an exit entry without a picture would look out of place under entries that have one. The comments on the file, on Sair1Click and in translateTexts need a matching sentence each.

A test should build a form with an enabled, a disabled and a hidden button, open the menu, and check the captions, their order, the enabled states and the separator. It should trigger an entry and count one clicked signal on its button. It should also open the menu twice and find no duplicates, and it should rename a button between the openings and find the new caption. Finally, with B_Sair disabled, Sair1 should be disabled while the menu is open and enabled after it closes.

@@ -3,7 +3,8 @@
  * like Tab. The ways out meet in B_Sair's click, so replacing that one handler changes them
  * together. Keys pass through the KeyPreview object first: previewKey offers them to FormKeyDown,
  * then to FormKeyPress as a character, and either can consume them. Event handlers run inside
- * guards, as do the form's own hooks called from here.
+ * guards, as do the form's own hooks called from here. While it is open, the popup menu also
+ * carries the other buttons of the tool bar; an entry clicks its button, as Sair1 does with B_Sair.
  */
 #include "forms/tf_single_form5.h"
 
@@ -17,10 +18,121 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Caption of a button's menu entry, on one line: its text, or its hint when it shows only a picture.
+QString entryCaption(const QToolButton& button) {
+    const QString text = button.text().simplified();
+    if (!text.isEmpty())
+        return text;
+    QString hint = button.toolTip().simplified();
+    hint.replace(QLatin1Char('&'), QStringLiteral("&&")); // a hint has no mnemonic
+    return hint;
+}
+
+QString withoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&')).simplified();
+}
+
+// Fills the popup menu with the tool bar's buttons each time it opens, above the exit entry, and
+// greys the exit entry while the exit button is disabled. The entries are made anew at every
+// opening, so they show the buttons as they stand then: caption, icon, check mark, enabled or not.
+class ToolBarMenu : public QObject {
+  public:
+    ToolBarMenu(QMenu* menu, QAction* exitAction, QToolButton* exitButton, QWidget* toolBar)
+        : QObject(menu), menu_(menu), exitAction_(exitAction), exitButton_(exitButton), toolBar_(toolBar) {
+        connect(menu, &QMenu::aboutToShow, this, guarded([this] { opening(); }));
+        connect(menu, &QMenu::aboutToHide, this, guarded([this] { closing(); }));
+    }
+
+  private:
+    void opening() {
+        closing(); // the menu can be opened again without having been hidden
+        dropEntries();
+        addEntries();
+        exitGreyed_ = exitAction_->isEnabled() && !exitButton_->isEnabled();
+        if (exitGreyed_)
+            exitAction_->setEnabled(false);
+    }
+
+    // Enables the exit action again, since it also carries the Escape shortcut. The entries stay
+    // until the next opening: the menu hides before it triggers the chosen one.
+    void closing() {
+        if (exitGreyed_)
+            exitAction_->setEnabled(true);
+        exitGreyed_ = false;
+    }
+
+    void dropEntries() {
+        for (QAction* entry : entries_) {
+            menu_->removeAction(entry);
+            // Not deleted at once: the handler an entry has started may be what opens the menu.
+            entry->deleteLater();
+        }
+        entries_.clear();
+    }
+
+    void addEntries() {
+        // What the screen has put into the menu itself is not offered twice.
+        QStringList offered;
+        const auto actions = menu_->actions();
+        for (const QAction* action : actions)
+            offered << withoutMnemonic(action->text());
+
+        for (QToolButton* button : shownButtons()) {
+            const QString caption = entryCaption(*button);
+            if (caption.isEmpty() || offered.contains(withoutMnemonic(caption)))
+                continue;
+            auto* entry = new QAction(button->icon(), caption, this);
+            entry->setEnabled(button->isEnabled());
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+            insertEntry(entry);
+        }
+        if (!entries_.empty()) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            insertEntry(separator);
+        }
+    }
+
+    void insertEntry(QAction* entry) {
+        menu_->insertAction(exitAction_, entry);
+        entries_.push_back(entry);
+    }
+
+    // The buttons of the bar that are not hidden, without the exit button, from left to right.
+    std::vector<QToolButton*> shownButtons() const {
+        std::vector<QToolButton*> buttons;
+        const auto children = toolBar_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : children) {
+            if (button != exitButton_ && !button->isHidden())
+                buttons.push_back(button);
+        }
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+        return buttons;
+    }
+
+    QMenu* menu_;
+    QAction* exitAction_;
+    QToolButton* exitButton_;
+    QWidget* toolBar_;
+    std::vector<QAction*> entries_; // of the last opening, the separator included
+    bool exitGreyed_ = false;
+};
+
+} // namespace
 
 // Returns true only if a column was moved; no focus, another kind of control or a grid in a
 // different Enter mode gives false and changes nothing.
@@ -52,6 +164,7 @@
 
     PopupMenu3_->setObjectName(QStringLiteral("PopupMenu3"));
     Sair1_->setObjectName(QStringLiteral("Sair1"));
+    Sair1_->setIcon(B_Sair_->icon());
     Sair1_->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1_->setShortcutContext(Qt::WindowShortcut);
     PopupMenu3_->addAction(Sair1_);
@@ -62,6 +175,9 @@
     connect(Sair1_, &QAction::triggered, this, guarded([this] { Sair1Click(); }));
     connect(this, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& pos) { PopupMenu3_->popup(mapToGlobal(pos)); }));
+    // Owned by the menu. Reads the tool bar only when the menu opens, so it finds the buttons that
+    // a derived class adds later.
+    new ToolBarMenu(PopupMenu3_, Sair1_, B_Sair_, ToolBar1());
 
     // Called directly, not through retranslateUi: a derived class's members do not exist yet at
     // this point.
@@ -83,7 +199,8 @@
 
 void TF_Single_Form5::Sair1Click() {
     // Clicks the button and does not call B_SairClick, so handlers connected in its place run too.
-    // A disabled button ignores the click, which disables Escape along with it.
+    // A disabled button ignores the click, which disables Escape along with it; the popup menu
+    // shows its exit entry greyed then.
     B_Sair_->click();
 }
 
@@ -126,6 +243,7 @@
     B_Sair_->setText(tr("&Sair"));
     B_Sair_->setToolTip(tr("Fechar a tela"));
     Sair1_->setText(tr("&Sair"));
+    // The menu's entries for the other buttons take their captions from them at each opening.
 }
 
 void TF_Single_Form5::showEvent(QShowEvent* event) {
